The heating-curve dialog keeps the -20 deg C flow temperature and the slope in one field. Switching the curve between the two leaves the old number there, so a flow temperature of 60 turns into a slope of 0.6, and a stored slope is lost after a look at the temperatures. Choosing the fixed value while a slope is set has the same effect.

After such a switch, the curve should start from what the record being edited holds for the newly chosen form. If the record holds the other form, the curve should start from that form's replacement value. A heating curve nobody chose must not be offered as a setting.

The curve is one number with two meanings. ShowValues fills the curve's list either from kHzkrCurveAsFlow, where an item is a flow temperature, or from kHzkrCurveAsSlope, where the stored number counts hundredths and is shown divided by 100.0. Which meaning applies depends on curveBySlope being exactly 1. Both rows describe the same field of the record, so the number itself does not say which meaning it was entered in.

OnValue notes curveBySlope and byOutsideTemp, lets Pick store the click, and calls ShowValues with a refill when either mode has changed. The items of the list are therefore rebuilt correctly, but nothing touches the number they are matched against. The only thing that might change it is Repair at the top of ShowValues, and that is a plausibility check. A number that is plausible in both meanings probably passes it unchanged.

Take a record given by two temperatures with a curve value of 60. The user clicks the slope button, curveBySlope becomes 1, and the field still holds 60. If 60 lies in the slope's range, which is likely, the dialog now offers a slope of 0.6 that nobody entered. With the new lines the record's own curve is a temperature, so the slope starts from the replacement value of kHzkrCurveAsSlope, which is the value the field table already names for a curve that cannot be used.

The opposite direction loses data. Take a record stored with a slope of 150, that is 1.5, whose user clicks the temperatures just to look. The number 150 is now judged as a flow temperature, and the repair probably replaces it. Suppose it puts in 75: clicking the slope again then shows 0.75 instead of 1.5. With the new lines the second click finds that the record itself holds a slope, reads 150 from it, and shows 1.5 again.

There is a third way into the same fault, and it does not go through the curve buttons. A slope exists only for the control by the outside temperature, so a click on the fixed value changes only byOutsideTemp and the repair then takes the slope back. Comparing curveBySlope directly after Pick would miss that case. The mode has to be judged after a repair, because only then is it the mode the dialog will show.

I do not want to run that repair on m_work before the curve is corrected. The repair also keeps the +10 deg C flow temperature at or below the -20 deg C one. If it sees a slope of 30 as a flow temperature of 30, it may pull the +10 deg C value down for no reason, and setting the curve afterwards would not bring that value back. So OnValue repairs a throwaway copy, reads the settled mode from it, puts the mode and a fitting curve into m_work, and only then calls ShowValues, whose own repair sees a consistent pair.

For the starting value I use the record behind m_pRecord. The dialog writes that record only on OK, so during the session it still holds what the user opened. It may itself be implausible, for example a slope together with the fixed value, so StartCurve repairs a copy of it before asking which meaning its curve has. That gives the same reading as the dialog had when it first showed the record. When the meaning matches, its curve is taken; otherwise the row's replacement is.

An alternative is to convert one form into the other, but a slope and a pair of flow temperatures are different descriptions, and nothing here defines a formula between them. Another is to remember the last pick of each form. That needs state in the dialog class, whose header has no member for it, and a table beside the class would be a poor place for it. The cost of my choice is that a curve picked but not yet confirmed gives way to the record's value, or to the replacement if the record holds the other form, once the user switches away and back. That rule is simple to state, and the value shown always has a known origin.

The test for the slope now appears in several places: the choice of the value table, the contents of the list, the settled mode and the stored record. They must agree, since a table of one meaning over a list of the other would store wrong numbers. I therefore put the comparison with 1 into BySlope and the choice of the row into CurveRow, and let CaseValues and ShowValues use them. Any value other than 1 still means the two temperatures, as it does now.

The refill condition becomes simpler as well. The items depend only on the meaning of the curve, so the list needs rebuilding exactly when the settled meaning differs from the one before the click. Going from the fixed value to the outside temperature with a curve by temperatures no longer rebuilds identical items, and the record is still shown again. Picks whose entry has no reshow return early and behave as before.

Some cases must stay untouched. A click on the button that is already chosen does not change the meaning, so the picked curve remains. A pick in the curve's list or the +10 deg C list does not change it either, and still only triggers the repair and the new show. On a switch to the temperatures the +10 deg C value in m_work is kept, unless it lies above the curve that now applies, in which case the repair lowers it as it does for any pick.

A test should open a temperature record with 60, click the slope, and expect the selection for the replacement of kHzkrCurveAsSlope rather than 0.6. It should open a slope record with 150, go to the temperatures and back, and expect 150 in the record after OK. It should also click the fixed value on that slope record and expect the replacement of kHzkrCurveAsFlow, then repeat the click on the same button after another pick and find the pick unchanged.

@@ -55,7 +55,8 @@
 }
 
 // The dialog's value controls by how the curve is given: by two flow temperatures, or by its slope, which only the
-// control by the outside temperature offers. A new mode or curve point shows the record again, repaired.
+// control by the outside temperature offers. A new mode or curve point shows the record again, repaired; a mode that
+// gives the curve's field its other meaning first puts a value of that meaning there (StartCurve).
 struct CurveValues {
     // Must stay the first member: the initialisers of the two tables below read it through With,
     // and members are initialised in order of declaration. For the radio pairs the button's
@@ -184,6 +185,35 @@
         ->check(check, CParaDaten::kWorkFile, reinterpret_cast<BYTE*>(&record), 0);
 }
 
+// Whether the record gives its curve by the slope. Exactly 1 means slope; any other value falls
+// back to the two temperatures. Every place that depends on the meaning asks here, so the value
+// table, the list's items and the stored number agree.
+bool BySlope(const HzkrRegParam& param)
+{
+    return param.curveBySlope == 1;
+}
+
+// The range and replacement of the curve's field in one of its two meanings.
+const record::FieldInfo& CurveRow(bool slope)
+{
+    return slope ? record::kHzkrCurveAsSlope : record::kHzkrCurveAsFlow;
+}
+
+// Puts a curve of the given meaning into the working copy. Both meanings share one field, and a
+// number of the other one can look valid: 60 deg C would pass for a slope of 0.6. The original's
+// own curve is taken when it has this meaning, otherwise the replacement of the meaning's row.
+void StartCurve(HzkrRegParam& work, const HzkrRegParam& original, bool slope)
+{
+    // Repaired first, since the original may hold a slope that its control mode does not allow.
+    HzkrRegParam stored = original;
+    Repair(stored);
+    const record::FieldInfo& row = CurveRow(slope);
+    const long curve = BySlope(stored) == slope
+                           ? record::ReadField(reinterpret_cast<const BYTE*>(&stored), row.field)
+                           : row.replacement;
+    record::WriteField(reinterpret_cast<BYTE*>(&work), row.field, curve);
+}
+
 }  // namespace
 
 // The record is copied here and written again in OnOK, so it must not be null and has to outlive
@@ -239,16 +269,14 @@
 
 std::span<const forms::ValueControl> CHzkrHeizkurveDlg::CaseValues() const
 {
-    // Exactly 1 means slope; any other value falls back to the two temperatures. ShowValues tests
-    // the same way, so the table and the list contents agree.
-    return m_work.curveBySlope == 1 ? Values().slope : Values().temperatures;
+    return BySlope(m_work) ? Values().slope : Values().temperatures;
 }
 
 void CHzkrHeizkurveDlg::ShowValues(bool refill)
 {
     // Comes first because everything below reads the mode fields, which the repair may change.
     Repair(m_work);
-    const bool slope = m_work.curveBySlope == 1;
+    const bool slope = BySlope(m_work);
     // In slope mode the +10 deg C caption and unit are blanked by empty strings, as only the list
     // itself is hidden.
     m_strKurve = slope ? ui::kHzkrSlopeLabel : ui::kHzkrMinus20;
@@ -259,7 +287,7 @@
         plus10->ShowWindow(slope ? SW_HIDE : SW_SHOW);
     if (refill) {
         // The curve's list holds the range of its meaning.
-        const record::FieldInfo& curve = slope ? record::kHzkrCurveAsSlope : record::kHzkrCurveAsFlow;
+        const record::FieldInfo& curve = CurveRow(slope);
         CComboBox& list = m_values.Combo(IDC_HZKR_CURVE);
         // The list is not sorted, so items keep the order of the loop and the item index plus the
         // range's lowest value gives the stored value. A slope is held in hundredths: 150 is shown
@@ -281,18 +309,26 @@
 
 void CHzkrHeizkurveDlg::OnValue(UINT id)
 {
-    // Both modes are remembered. A click on the fixed value changes only byOutsideTemp, but the
-    // repair in ShowValues may then take back the slope; comparing curveBySlope alone would miss
-    // this and leave slope items in the list.
-    const BYTE slope = m_work.curveBySlope;
-    const BYTE outside = m_work.byOutsideTemp;
+    const bool wasSlope = BySlope(m_work);
     // CaseValues is evaluated before the pick is stored, so a click that changes the mode is still
     // handled by the table of the old one. The result can be null, hence the test below.
     const forms::ValueControl* value = m_values.Pick(*this, CaseValues(), id, reinterpret_cast<BYTE*>(&m_work));
-    // The repair keeps the +10 deg C flow temperature at or below the -20 deg C one, shown at once; a new mode
-    // rebuilds the curve's list.
-    if (value && value->reshow)
-        ShowValues(m_work.curveBySlope != slope || m_work.byOutsideTemp != outside);
+    if (!value || !value->reshow)
+        return;
+    // A click on the fixed value changes only byOutsideTemp, but the repair may then take back the
+    // slope, so the new mode is read from a repaired record. That is a copy: repairing m_work here
+    // could lower the +10 deg C temperature to a curve number that still has the old meaning.
+    HzkrRegParam settled = m_work;
+    Repair(settled);
+    const bool slope = BySlope(settled);
+    const bool newMeaning = slope != wasSlope;
+    if (newMeaning) {
+        m_work.curveBySlope = settled.curveBySlope;
+        StartCurve(m_work, *m_pRecord, slope);
+    }
+    // The repair keeps the +10 deg C flow temperature at or below the -20 deg C one, shown at once; a new
+    // meaning of the curve rebuilds its list.
+    ShowValues(newMeaning);
 }
 
 // Copies field by field rather than the whole struct, so a correction the repair made to some
